The skin tests mostly check values well inside a range and leave its ends open. The window height is computed but not checked, and the scale and refresh limits are only approached from far outside. Few palette entries are compared, few frame strips are asked for their ends, and the main page from the resource pack is measured at one scale. An off-by-one in any of these would pass. Please extend the tests to cover these limits, the choice of stored versions, two-dimensional rescaling, custom images per resolution, and stored settings being read back. Existing checks must stay.

This is a coverage gap, not a fault in the program. The tests around skins, palette and settings pick sensible values, but most sit in the middle of a range or far outside it. Such values show that a limit exists, not where it lies. A comparison written as greater-than instead of greater-or-equal would survive most of them.

The settings table shows this best. Its scales are a stored 0, 150, 100000 and -40, and its refresh values are a stored 0, 17, -5 and 999999. If the upper scale limit slipped from 300 to 299, the 100000 row would catch it through its expected 300. If the value 300 itself were wrongly rejected, or 99 were let through, no row would notice. I therefore want rows on each limit and directly beside it.

The same loop has a second hole. UIGetWindowSize fills both width and height, yet only width is compared. With a stored scale of 150 the present lines expect a width of 1656 and accept any height. With the new lines that row also expects 1044, which is 696 * 150 / 100. A mix-up of the two design sizes in the height calculation would then fail.

Rounding deserves a row too, because the four present scales all divide evenly. At 133 the width is 1104 * 133 / 100 = 1468.32 and the height is 696 * 133 / 100 = 925.68, so truncation gives 1468 by 925. The UI state documents lengths as truncated, and the height tells truncation from rounding, which would give 926. The limit neighbours help as well: 101 gives 702.96, hence 702, while 301 is clamped to 300 and gives 3312 by 2088.

Settings text is read as a decimal integer up to the first other character, and 0 when there are no digits. I add one row with "250%" and "20ms", which should give 250 and 20, and one row made only of words, which should give the same defaults as a stored 0. This assumes that UISettingsRead uses that integer lookup, which is very likely given how the settings interface is described.

For the version choice, the case table covers skins 65534 and 65535, both of which take rows of skin 1. The skin interface names the threshold as kSkinServesHighIds, which is 0xFFF0, or 65520. I test that value and the one below it. At scale 150, skin 65520 should get PageMain row 1, and skin 65519 should get none, while HelpButton still serves 65519 because its rows carry skin -1. Using the constant keeps the intent readable.

The HelpButton rows are added from resolution 100 up to 300, so a chooser that simply kept the last qualifying row would pass on them. I add a picture whose rows run from 300 down to 100 and expect the same kind of choice. A second picture combines a skin -1 row at 100 with a skin 1 row at 200, and a third has only a version from scale 101, so scale 100 must give no row. All the new rows go after row 6, which keeps the existing row numbers valid.

Rescaling gets a two by two picture with four different colours. Doubling it should give sixteen known pixels, with source positions 0, 0.5, 1 and 1.5 in both directions and the last one clamped to the edge. I choose channel values whose averages are whole numbers: the centre of 0x10, 0x30, 0x50 and 0x70 is 0x40. The expectation then does not depend on how the function rounds intermediate results. The same test rescales from 100 to 100 first and expects the pixels to stay as they were.

Custom skin folders may hold a picture as NAME_1x.png, NAME_2x.png or NAME_3x.png. I want to see that each file replaces just its own resolution. Two folders do that: one holds the first and third files, the other only the second. At scales 100, 200 and 300 the bitmap is as wide as 20 design units at that scale, and the green channel tells whether the custom picture or the red built-in one was used. Each scale equals its version's resolution, so no rescaling blurs the colour check.

The palette test checks the accent entry after switching to an empty folder, which says little about its neighbours. A small helper compares every entry with uiPaletteDefaults in canvas order, and the accent copy with its entry. The new case then writes a "palette.ini" that names every entry with a colour of its own and checks each of them. A name that led to another entry could no longer hide.

That same folder stays configured while the classic, gray and high-contrast skins are loaded in turn. Each must show the built-in colours again, and highContrast must be set for just one of them. I considered calling PaletteApplyIni directly, but going through PaletteLoad also covers reading the file, and it does not rest on an assumption about which function converts to canvas order.

The main page from the resource pack is measured at scale 150 only, and exactly. I keep that check and add 100, 200, 250 and 300 with a tolerance of one pixel. I allow the pixel because a stored version probably need not match its design size exactly, and a stricter expectation would test the artwork instead of the code. The strips get a table of all ten, with the first and last frame, the frame number on either side of them and the two end names. Dials run from 10 to 90 and sliders from 0 to 100.

The last test checks that UISetSkin and UISetRefresh write to the settings file, but nothing reads the values back into the state. I reset scale, skin and refresh in memory, call UISettingsRead and expect 150, the gray skin and 200 again. Then I choose the high-contrast skin and the gray one, and check the stored number and the highContrast flag each time. The existing line that puts the refresh back to 50 still runs last, so later tests are not affected.

The include list needs cstdio for snprintf and cstring for the memory functions, which are better included directly than through another header. The comment at the top should mention the frame strips, since they now have a test of their own. Each expectation follows from documented limits or plain arithmetic, so a failure would point to a real difference between the program and its description.

@@ -1,8 +1,11 @@
 // Skins: the version chosen by skin and scale, decoding, rescaling, grey pictures, custom skin
-// folders (images and "palette.ini") with bad files, the palette in canvas order and the settings.
+// folders (images and "palette.ini") with bad files, the palette in canvas order, the frame strips
+// and the settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,15 @@
 const uint8_t kGreen[4] = {0, 200, 0, 255};
 const uint8_t kMix[4] = {30, 60, 90, 128};
 
+// Every palette entry holds its built-in colour in canvas order, and the accent colour is a copy of
+// its entry.
+void ExpectDefaultPalette(const std::string &where) {
+  for (uint32_t i = 0; i < (uint32_t)PAL_COUNT; i++) {
+    EXPECT_EQ(uiState.palette[i], UIColourFromABGR(uiPaletteDefaults[i])) << uiPaletteNames[i] << ", " << where;
+  }
+  EXPECT_EQ(uiState.accentColour, uiState.palette[PAL_ACCENT_COLOR]) << where;
+}
+
 }  // namespace
 
 TEST_F(SkinFixture, ChoiceBySkinAndScale) {
@@ -103,6 +115,15 @@
   AddRow(SKIN_HelpButton, -1, 100, 1, {});
   AddRow(SKIN_HelpButton, -1, 200, 101, {});
   AddRow(SKIN_HelpButton, -1, 300, 201, {});
+  // Rows 7 to 9 run from the highest resolution down: the choice must not lean on the row order.
+  AddRow(SKIN_CheckboxOn, 1, 300, 201, {});
+  AddRow(SKIN_CheckboxOn, 1, 200, 101, {});
+  AddRow(SKIN_CheckboxOn, 1, 100, 1, {});
+  // Row 10 serves every skin, row 11 offers skin 1 a higher resolution. The picture of row 12 has
+  // no version for a scale of 100.
+  AddRow(SKIN_SettingsButton, -1, 100, 1, {});
+  AddRow(SKIN_SettingsButton, 1, 200, 101, {});
+  AddRow(SKIN_RootNotes, -1, 200, 101, {});
   Use();
   // Skins 65534 and 65535 borrow the rows of skin 1, while skin 3 has no PageMain rows and gets
   // none. SmallStar has no row under any skin.
@@ -115,6 +136,13 @@
       {SKIN_PageMain, 2, 100, 2},      {SKIN_PageMain, 2, 250, 3},      {SKIN_PageMain, 65534, 150, 1},
       {SKIN_PageMain, 65535, 100, 0},  {SKIN_PageMain, 3, 100, -1},     {SKIN_HelpButton, 2, 200, 5},
       {SKIN_HelpButton, 7, 250, 6},    {SKIN_HelpButton, 1, 201, 6},    {SKIN_SmallStar, 1, 100, -1},
+      {SKIN_CheckboxOn, 1, 100, 9},    {SKIN_CheckboxOn, 1, 200, 8},    {SKIN_CheckboxOn, 1, 201, 7},
+      {SKIN_SettingsButton, 1, 100, 10}, {SKIN_SettingsButton, 1, 150, 11}, {SKIN_SettingsButton, 2, 150, 10},
+      {SKIN_RootNotes, 1, 100, -1},    {SKIN_RootNotes, 1, 101, 12},    {SKIN_HelpButton, 1, 300, 6},
+      // The first id that borrows the rows of skin 1, and the last one that does not.
+      {SKIN_PageMain, kSkinServesHighIds, 150, 1},
+      {SKIN_PageMain, kSkinServesHighIds - 1, 150, -1},
+      {SKIN_HelpButton, kSkinServesHighIds - 1, 150, 5},
   };
   for (const Case &c : cases) {
     uiState.skin = c.skin;
@@ -202,6 +230,32 @@
   EXPECT_EQ(bitmap.pixels[1], 0xFF7F7F7Fu);
   EXPECT_EQ(bitmap.pixels[2], 0xFFFFFFFFu);
   EXPECT_EQ(bitmap.pixels[3], 0xFFFFFFFFu);
+  free(bitmap.pixels);
+}
+
+TEST_F(SkinFixture, RescaleMixesRowsAndColumnsPerChannel) {
+  const uint32_t source[4] = {0xFF102030, 0xFF304050, 0xFF506070, 0xFF708090};
+  Bitmap bitmap{(uint32_t *)malloc(sizeof source), 2, 2};
+  memcpy(bitmap.pixels, source, sizeof source);
+  // Equal scales leave the picture as it is.
+  ImageRescale(&bitmap, 100, 100);
+  ASSERT_EQ(bitmap.width, 2u);
+  ASSERT_EQ(bitmap.height, 2u);
+  EXPECT_EQ(memcmp(bitmap.pixels, source, sizeof source), 0);
+  ImageRescale(&bitmap, 100, 200);
+  ASSERT_EQ(bitmap.width, 4u);
+  ASSERT_EQ(bitmap.height, 4u);
+  // Rows and columns both lie at source 0, 0.5, 1 and 1.5 (the last clamps to the edge). All the
+  // means are whole numbers, so no rounding enters.
+  const uint32_t expected[16] = {
+      0xFF102030, 0xFF203040, 0xFF304050, 0xFF304050,
+      0xFF304050, 0xFF405060, 0xFF506070, 0xFF506070,
+      0xFF506070, 0xFF607080, 0xFF708090, 0xFF708090,
+      0xFF506070, 0xFF607080, 0xFF708090, 0xFF708090,
+  };
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(bitmap.pixels[i], expected[i]) << "column " << i % 4 << " row " << i / 4;
+  }
   free(bitmap.pixels);
 }
 
@@ -258,6 +312,33 @@
   EXPECT_EQ(UIImageGetForScale(SkinImageGet(SKIN_PageMain)).width, 20u);
 }
 
+TEST_F(SkinFixture, ACustomImageReplacesItsOwnResolutionOnly) {
+  sizes = {{SKIN_PageMain, 20, 10}};
+  AddRow(SKIN_PageMain, 1, 100, 1, SolidPNG(20, 10, kRed));
+  AddRow(SKIN_PageMain, 1, 200, 101, SolidPNG(40, 20, kRed));
+  AddRow(SKIN_PageMain, 1, 300, 201, SolidPNG(60, 30, kRed));
+  Use();
+  // One folder holds the lowest and the highest resolution, the other the one between them.
+  TempFolder outer, middle;
+  outer.Write("PageMain_1x.png", AsString(SolidPNG(20, 10, kGreen)));
+  outer.Write("PageMain_3x.png", AsString(SolidPNG(60, 30, kGreen)));
+  middle.Write("PageMain_2x.png", AsString(SolidPNG(40, 20, kGreen)));
+  uiState.skin = SKIN_CUSTOM;
+  for (const TempFolder *skin : {&outer, &middle}) {
+    SettingsSetString(kSettingCustomSkin, Wide(skin->path).get());
+    PaletteLoad();
+    // Each scale equals the resolution of its version, so nothing is rescaled.
+    for (int32_t scale : {100, 200, 300}) {
+      uiState.scale = scale;
+      Bitmap bitmap = UIImageGetForScale(SkinImageGet(SKIN_PageMain));
+      ASSERT_NE(bitmap.pixels, nullptr) << scale;
+      EXPECT_EQ(bitmap.width, (uint32_t)UIScaled(20)) << scale;
+      bool custom = (scale == 200) == (skin == &middle);
+      EXPECT_EQ(bitmap.pixels[0] >> 8 & 0xFF, custom ? 200u : 0u) << scale;
+    }
+  }
+}
+
 TEST_F(SkinFixture, PaletteIniSetsColoursByName) {
   TempFolder skin;
   // Values take a C-style base prefix: 0xff0000ff is hexadecimal, 16 decimal, and 010 octal, thus
@@ -285,9 +366,39 @@
   SettingsSetString(kSettingCustomSkin, Wide(empty.path).get());
   PaletteLoad();
   EXPECT_EQ(uiState.palette[PAL_ACCENT_COLOR], UIColourFromABGR(0xFF60A0E5));
+  ExpectDefaultPalette("folder without the file");
   uiState.skin = SKIN_HIGH_CONTRAST;
   PaletteLoad();
   EXPECT_TRUE(uiState.highContrast);
+}
+
+TEST_F(SkinFixture, PaletteIniReachesEveryEntryOfTheCustomSkinOnly) {
+  // Each entry gets a colour of its own, so a name that led to another entry would show.
+  const uint32_t firstColour = 0xA0000001;
+  std::string text;
+  for (uint32_t i = 0; i < (uint32_t)PAL_COUNT; i++) {
+    char value[16];
+    snprintf(value, sizeof value, "=0x%08x\n", firstColour + i);
+    text += uiPaletteNames[i];
+    text += value;
+  }
+  TempFolder skin;
+  skin.Write("palette.ini", text);
+  SettingsSetString(kSettingCustomSkin, Wide(skin.path).get());
+  uiState.skin = SKIN_CUSTOM;
+  PaletteLoad();
+  for (uint32_t i = 0; i < (uint32_t)PAL_COUNT; i++) {
+    EXPECT_EQ(uiState.palette[i], UIColourFromABGR(firstColour + i)) << uiPaletteNames[i];
+  }
+  EXPECT_EQ(uiState.accentColour, uiState.palette[PAL_ACCENT_COLOR]);
+  EXPECT_FALSE(uiState.highContrast);
+  // The folder stays in the settings, but the built-in skins do not read it.
+  for (int32_t builtIn : {SKIN_CLASSIC, SKIN_HIGH_CONTRAST, SKIN_GRAY}) {
+    uiState.skin = builtIn;
+    PaletteLoad();
+    ExpectDefaultPalette("skin " + std::to_string(builtIn));
+    EXPECT_EQ(uiState.highContrast != 0, builtIn == SKIN_HIGH_CONTRAST) << builtIn;
+  }
 }
 
 TEST_F(SkinFixture, PaletteDefaultsInCanvasOrder) {
@@ -312,12 +423,24 @@
   struct Case {
     const char *scale, *refresh, *skin;
     int32_t expectedScale, expectedRefresh, expectedSkin;
-    uint32_t windowWidth;
+    uint32_t windowWidth, windowHeight;
   } cases[] = {
-      {nullptr, nullptr, nullptr, 100, 50, 1, 1104},
-      {"150", "17", "2", 150, 17, 2, 1656},
-      {"100000", "-5", "65535", 300, 1, 65535, 3312},
-      {"-40", "999999", "0", 100, 1000, 1, 1104},
+      {nullptr, nullptr, nullptr, 100, 50, 1, 1104, 696},
+      {"150", "17", "2", 150, 17, 2, 1656, 1044},
+      {"100000", "-5", "65535", 300, 1, 65535, 3312, 2088},
+      {"-40", "999999", "0", 100, 1000, 1, 1104, 696},
+      // The limits themselves, then the values on either side of them.
+      {"100", "1", "1", 100, 1, 1, 1104, 696},
+      {"300", "1000", "65534", 300, 1000, 65534, 3312, 2088},
+      {"99", "-1", "1", 100, 1, 1, 1104, 696},
+      {"101", "2", "1", 101, 2, 1, 1115, 702},
+      {"299", "999", "2", 299, 999, 2, 3300, 2081},
+      {"301", "1001", "2", 300, 1000, 2, 3312, 2088},
+      // 1468.32 by 925.68 pixels: both are truncated, not rounded.
+      {"133", "50", "1", 133, 50, 1, 1468, 925},
+      // A number ends at the first other character; text without digits counts as 0.
+      {"250%", "20ms", "2", 250, 20, 2, 2760, 1740},
+      {"wide", "fast", "none", 100, 50, 1, 1104, 696},
   };
   for (const Case &c : cases) {
     SettingsSetString(kSettingUIScale, c.scale ? Wide(c.scale).get() : U"0");
@@ -330,7 +453,8 @@
     uiState.designWidth = 1104, uiState.designHeight = 696;
     uint32_t width, height;
     UIGetWindowSize(nullptr, &width, &height);
-    EXPECT_EQ(width, c.windowWidth);
+    EXPECT_EQ(width, c.windowWidth) << c.scale;
+    EXPECT_EQ(height, c.windowHeight) << c.scale;
   }
   SettingsSetString(kSettingUIRefresh, U"0");
   UISettingsRead();
@@ -347,11 +471,54 @@
   Bitmap page = UIImageGetForScale(SkinImageGet(SKIN_PageMain));
   EXPECT_EQ(page.width, 1656u);
   EXPECT_EQ(page.height, 1044u);
+  // At the other scales a stored version may be a pixel off its design size.
+  for (int32_t scale : {100, 200, 250, 300}) {
+    uiState.scale = scale;
+    page = UIImageGetForScale(SkinImageGet(SKIN_PageMain));
+    ASSERT_NE(page.pixels, nullptr) << scale;
+    EXPECT_NEAR((int)page.width, UIScaled(1104), 1) << scale;
+    EXPECT_NEAR((int)page.height, UIScaled(696), 1) << scale;
+  }
   EXPECT_EQ(std::u32string(SkinImageGet(SKIN_Slider + 100)->name), U"Slider/100");
   // The frames of a strip have consecutive ids. Frame 90 is the id right before the first Slider
   // picture, whereas 9 has no frame and gives null.
   EXPECT_EQ(SkinImageStripFrame(SKIN_DialSmallUniModLayer, 90), SkinImageGet(SKIN_Slider - 1));
   EXPECT_EQ(SkinImageStripFrame(SKIN_DialSmallUniModLayer, 9), nullptr);
+}
+
+TEST_F(SkinFixture, EveryStripEndsAtItsFirstAndLastFrame) {
+  PaletteLoad();
+  struct Case {
+    uint32_t strip;
+    int32_t first, last;
+    const char *name;
+  } cases[] = {
+      {SKIN_DialNormalBiMainLayer, 10, 90, "DialNormalBiMainLayer"},
+      {SKIN_DialNormalBiModLayer, 10, 90, "DialNormalBiModLayer"},
+      {SKIN_DialNormalUniMainLayer, 10, 90, "DialNormalUniMainLayer"},
+      {SKIN_DialNormalUniModLayer, 10, 90, "DialNormalUniModLayer"},
+      {SKIN_DialSmallBiMainLayer, 10, 90, "DialSmallBiMainLayer"},
+      {SKIN_DialSmallBiModLayer, 10, 90, "DialSmallBiModLayer"},
+      {SKIN_DialSmallUniMainLayer, 10, 90, "DialSmallUniMainLayer"},
+      {SKIN_DialSmallUniModLayer, 10, 90, "DialSmallUniModLayer"},
+      {SKIN_Slider, 0, 100, "Slider"},
+      {SKIN_SliderModLayer, 0, 100, "SliderModLayer"},
+  };
+  for (const Case &c : cases) {
+    SkinImage *first = SkinImageStripFrame(c.strip, c.first);
+    SkinImage *last = SkinImageStripFrame(c.strip, c.last);
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_NE(last, nullptr) << c.name;
+    EXPECT_EQ(first, SkinImageGet(c.strip)) << c.name;
+    EXPECT_EQ(last, SkinImageGet(c.strip + (uint32_t)(c.last - c.first))) << c.name;
+    EXPECT_EQ(Narrow(first->name), std::string(c.name) + "/" + std::to_string(c.first));
+    EXPECT_EQ(Narrow(last->name), std::string(c.name) + "/" + std::to_string(c.last));
+    // The neighbouring ids belong to other pictures and must not be handed out as frames.
+    EXPECT_EQ(SkinImageStripFrame(c.strip, c.first - 1), nullptr) << c.name;
+    EXPECT_EQ(SkinImageStripFrame(c.strip, c.last + 1), nullptr) << c.name;
+  }
+  // The last strip closes the table.
+  EXPECT_EQ(SkinImageStripFrame(SKIN_SliderModLayer, 100), SkinImageGet(SKIN_IMAGE_COUNT - 1));
 }
 
 TEST_F(SkinFixture, ChangingTheSkinAndRefreshStoresThemAndTellsEveryWindow) {
@@ -365,6 +532,20 @@
   UISetRefresh(200);
   EXPECT_EQ(SettingsGetInteger(kSettingUIRefresh), 200);
   EXPECT_DOUBLE_EQ(UIGetRefreshInterval(), 0.2);
+  // The stored values replace whatever the state holds when the settings are read again.
+  uiState.scale = 100;
+  uiState.skin = SKIN_CLASSIC;
+  uiState.refreshMilliseconds = 50;
+  UISettingsRead();
+  EXPECT_EQ(uiState.scale, 150);
+  EXPECT_EQ(uiState.skin, SKIN_GRAY);
+  EXPECT_EQ(uiState.refreshMilliseconds, 200);
+  // The high-contrast flag comes and goes with its skin.
+  for (int32_t skin : {SKIN_HIGH_CONTRAST, SKIN_GRAY}) {
+    UISetSkin(skin);
+    EXPECT_EQ(SettingsGetInteger(kSettingUISkin), skin);
+    EXPECT_EQ(uiState.highContrast != 0, skin == SKIN_HIGH_CONTRAST) << skin;
+  }
   // TearDown restores the skin and the scale but not the refresh time, so it is put back here for
   // later tests.
   uiState.refreshMilliseconds = 50;
